The compressed-reply tests have no case for a SOAP fault that arrives gzipped with an HTTP error status. Please cover this for a chunk, a pumped chunk, a stream length and a file listing. The caller must get the service's own fault text, since it explains the failure.

The helper saidToBe builds its reply with FaultServer::http(200, body) and then puts a Content-Encoding header after the status line. The status is fixed, so no reply made through it can stand for a compressed error. Yet a SOAP fault normally travels with an HTTP error status, and a server that compresses replies may well compress that one too. The transport returns an error status for its caller to judge, so the fault text only reaches the user if the body is decoded first, whatever the status is.

I give saidToBe a trailing status parameter that defaults to 200, so calls with two arguments, such as saidToBe("gzip, gzip", gzip), build the same reply as before. The alternative is to write the raw HTTP response for the fault by hand, but that would repeat the header insertion the helper already does. The new cases fit as rows of the existing table, because refused() already runs a call and checks that the failure message contains the expected text. A separate test function would only repeat that body.

As an example, saidToBe("gzip", body) gives a reply with status 200 today, and there is no argument that changes this. With the new parameter, saidToBe("gzip", body, 500) gives the same header and body under status 500. When the body is a gzipped fault whose faultstring is "The file is locked.", each of the four calls should fail with a message that contains those words. If the body were left compressed, or the failure were reported from the status alone, the words would be missing and the row would fail.

I use four calls because they probably do not share one reader: a chunk is decoded as it streams, a pumped chunk is driven by its caller, a listing is read as it arrives, and a length is an ordinary small reply. The check is on the fault text only, because the client may put words of its own around it, and these rows should not pin those down. Gzip alone is enough here, since the point is the error status and not the coding.

@@ -31,10 +31,10 @@
                         + "Response>");
 }
 
-// A reply of `body` that says it is in `coding`.
-QByteArray saidToBe(const QByteArray &coding, const QByteArray &body)
-{
-    const QByteArray http = FaultServer::http(200, body);
+// A reply of `body`, with this HTTP status, that says it is in `coding`.
+QByteArray saidToBe(const QByteArray &coding, const QByteArray &body, int status = 200)
+{
+    const QByteArray http = FaultServer::http(status, body);
     return QByteArray(http).insert(http.indexOf("\r\n") + 2,
                                    "Content-Encoding: " + coding + "\r\n");
 }
@@ -239,6 +239,19 @@
     QTest::newRow("two-codings-where-one-was-asked-for")
         << saidToBe("gzip, gzip", gzip) << chunk
         << u"sent its reply encoded as gzip, gzip, which was not asked for."_qs;
+
+    // A fault comes with an HTTP error status, and is decoded all the same: the caller hears
+    // the service's own words.
+    const QString words = u"The file is locked."_qs;
+    const QByteArray faultText =
+        soapEnvelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>"
+                     + words.toUtf8() + "</faultstring></soap:Fault>");
+    const QByteArray fault =
+        saidToBe("gzip", TestCompression::compressed(faultText, Coding::Gzip), 500);
+    QTest::newRow("compressed-fault-for-a-chunk") << fault << chunk << words;
+    QTest::newRow("compressed-fault-for-a-pumped-chunk") << fault << pendingChunk << words;
+    QTest::newRow("compressed-fault-for-a-length") << fault << length << words;
+    QTest::newRow("compressed-fault-for-a-listing") << fault << listing << words;
 }
 
 void tst_CompressedReplies::refused()
